The two rigor screen tests, the one for a very long checklist note and the one for the checklist tag and narrative, each spell out the same preparation. They open a "Study" project, change its integration workspace, save and flush, get the screen from the factory, check its type and lay it out. The reasons for these steps are explained in one test and missing from the other, so the copies can drift apart. Please have this preparation stated once, with its explanation, so that each test shows just the data it depends on. What the tests check must stay the same.

Both rigor tests begin with the same sequence. Each opens a package named "Study", calls edit with a small lambda, calls saveProject and flushAreaWrites, builds OrraStudioScreen::integrationRigor through makePipelineScreen, casts the result to OrraIntegrationRigorView and settles it at 1100 by 900. The lambda is the one part of that sequence that differs. In the long note test it fills the notes of rigorItems.at(2), and in the narrative test it sets integrationNarrative to "Stored story".

The repetition matters because two of these steps are easy to get wrong. Saving and flushing before the screen exists is what leaves the state clean, and the narrative test's own comment says that the dirty flag must stay unchanged until a row is saved. The reason for the save and flush is written in the long note test, while the narrative test has the same two calls with no explanation. Someone tidying the narrative test could drop them as noise. The same goes for the reference dynamic_cast, whose behaviour on a wrong type is explained in only one of the two places.

I put the whole sequence into a fixture helper, openRigorScreen, which takes the workspace change as its argument. The fixture is the natural home because the sequence needs state, makePackage and edit, and edit already accepts exactly this kind of lambda. Opening the project belongs inside the helper as well, since both tests open the same package name immediately before the change. The comment above the fixture says that it adds two helpers, so it has to say three and mention the rigor screen.

I considered constructing OrraIntegrationRigorView directly, as other views can be constructed from the state. That would remove the cast, but it would also stop these tests from going through makePipelineScreen, so they would no longer notice a factory that returns a different widget. The helper therefore keeps the factory call and the cast. I also considered storing the widget in a fixture member. Returning ownership is better, because the screen stays a local of the test and is destroyed at the end of the test body as it is now, before the state that the base fixture holds.

Ownership needs a little care inside the helper. The factory result first goes into a unique_ptr to QWidget, and the cast is done on the dereferenced widget while that pointer still owns it. If the factory returned another type, std::bad_cast would leave the helper and the widget would still be deleted. Only after the cast has succeeded does the first pointer release the widget, and nothing between the construction of the typed pointer and that release can throw. The caller receives a unique_ptr to OrraIntegrationRigorView and binds view to it by reference, so the statements after the setup in each test read as before.

The long note case shows that the input is unchanged. Today the test stores 40,000 characters of 'n' in the item at index 2, saves, flushes and clicks that row's save button on the settled screen. With the helper, the same string reaches the same item through the same edit call, and the same click follows. The one difference in order is that the string is now built before the project is opened, which has no effect because the string does not depend on the project.

The narrative case works out the same way. The stored text is "Stored story" before the screen is built, both now and with the helper, so the first expectation still reads "Stored story" from the narrative field. The checklist tag is still expected to be "0/6", because the lambda touches no checklist item and the helper adds no change of its own.

No new test is needed, because the helper is exercised by both existing tests and their expectations are the right ones to pin it down. The long note test covers a change made to a checklist item before the screen is built, and the narrative test covers a stored narrative together with a clean starting state. I leave all of those expectations exactly as they are.

@@ -22,8 +22,9 @@
 using namespace orra::apptest;
 using vantrel::UUID;
 
-// The fixture adds two helpers to SetupScreenTest: a read-modify-write helper for the integration
-// workspace, and a pixel counter for checking the colours of tiles.
+// The fixture adds three helpers to SetupScreenTest: a read-modify-write helper for the integration
+// workspace, an opener for the rigor screen over a saved project, and a pixel counter for checking
+// the colours of tiles.
 class IntegrationScreenTest : public SetupScreenTest {
 protected:
     // The helper copies the stored workspace and lets the lambda change the copy. It then writes
@@ -33,6 +34,24 @@
         OrraIntegrationWorkspace workspace = state.integrationWorkspaceStorage();
         change(workspace);
         state.setIntegrationWorkspaceStorage(workspace);
+    }
+    // Opens "Study", stores the change in its integration workspace and returns the rigor screen
+    // over it, laid out at 1100 by 900.
+    std::unique_ptr<OrraIntegrationRigorView> openRigorScreen(
+        const std::function<void(OrraIntegrationWorkspace&)>& change) {
+        state.openProject(makePackage("Study"));
+        edit(change);
+        // Saving and flushing before the screen is built leaves the state clean, with no pending
+        // writes.
+        state.saveProject();
+        state.flushAreaWrites();
+        // The rigor screen comes from the screen factory. The reference dynamic_cast throws
+        // std::bad_cast if the factory returns another widget type.
+        std::unique_ptr<QWidget> made(makePipelineScreen(OrraStudioScreen::integrationRigor, state));
+        std::unique_ptr<OrraIntegrationRigorView> view(&dynamic_cast<OrraIntegrationRigorView&>(*made));
+        static_cast<void>(made.release()); // view owns the screen from here on
+        uitest::settle(*view, {1100, 900});
+        return view;
     }
     // Pixels of the tile's grab within a few steps of the colour.
     static int pixelsNear(QWidget& tile, const QColor& colour) {
@@ -197,19 +216,10 @@
 }
 
 TEST_F(IntegrationScreenTest, AChecklistNoteLongerThanALineEditsDefaultIsSavedWhole) {
-    state.openProject(makePackage("Study"));
     // At 40,000 characters the note is longer than QLineEdit's default maximum length of 32767.
     const std::string longNote(40'000, 'n');
-    edit([&](OrraIntegrationWorkspace& w) { w.rigorItems.at(2).notes = longNote; });
-    // Saving and flushing before the screen is built leaves the state clean, with no pending
-    // writes.
-    state.saveProject();
-    state.flushAreaWrites();
-    // The rigor screen comes from the screen factory. The reference dynamic_cast throws
-    // std::bad_cast if the factory returns another widget type.
-    std::unique_ptr<QWidget> made(makePipelineScreen(OrraStudioScreen::integrationRigor, state));
-    auto& view = dynamic_cast<OrraIntegrationRigorView&>(*made);
-    uitest::settle(view, {1100, 900});
+    const auto screen = openRigorScreen([&](OrraIntegrationWorkspace& w) { w.rigorItems.at(2).notes = longNote; });
+    auto& view = *screen;
     QTest::mouseClick(view.rows().at(2)->saveButton(), Qt::LeftButton);
     // Only the length is compared, and it must still be 40,000 after the row's save button stores
     // the notes.
@@ -219,13 +229,8 @@
 // Row drafts count for nothing until their own Save: the tag and the dirty flag stay unchanged
 // until then. The narrative is stored exactly as typed, even when empty.
 TEST_F(IntegrationScreenTest, TheChecklistTagCountsStoredCompletionsAndTheNarrativeIsStoredAsTyped) {
-    state.openProject(makePackage("Study"));
-    edit([](OrraIntegrationWorkspace& w) { w.integrationNarrative = "Stored story"; });
-    state.saveProject();
-    state.flushAreaWrites();
-    std::unique_ptr<QWidget> made(makePipelineScreen(OrraStudioScreen::integrationRigor, state));
-    auto& view = dynamic_cast<OrraIntegrationRigorView&>(*made);
-    uitest::settle(view, {1100, 900});
+    const auto screen = openRigorScreen([](OrraIntegrationWorkspace& w) { w.integrationNarrative = "Stored story"; });
+    auto& view = *screen;
     EXPECT_EQ(view.narrativeField()->toPlainText(), QStringLiteral("Stored story"));
     EXPECT_EQ(view.checklistCard()->tagChip()->text(), QStringLiteral("0/6"));
     ASSERT_EQ(view.rows().size(), 6u);
